The distributor limit alarms treat a faulty inlet temperature sensor as unusable, but a flow or pressure sensor that has dropped below 4 mA is still judged against its limits. The operator then gets a low-flow or inlet-pressure alarm on top of the 4 mA alarm and may look for a process fault where a sensor or its wiring has failed. While the 4 mA alarm is active, the circuit's minimum flow, the board's common flow and the board's inlet pressure window should not be judged, and their alarms should be cleared. The circuit's flow status bit must still report the sensor fault.

The inlet temperature check already has the right idea. It skips the window while AL_WV_KURZSCHLUSS_WV_Y or AL_WV_BRUCH_WV_Y is active for the board, because a shorted or broken sensor gives no usable temperature. The flow and pressure checks have no such condition. In WV_DurchflussAlarmHandling the circuit's flow is compared with ALARM_FLOW_CIR_MIN_X whenever bewertet is true. In WV_DruckAlarmHandling the window is judged as soon as the units, EN_PRESS_IN and the board number allow it.

The flow function even knows about the fault. It asks for AL_WV_STROM_KLEINER_4MA_X, but only to set ST_DURCHFLUSS, after tief has already been computed from the same sensor. A signal below 4 mA on a 4-20 mA input most likely scales to the bottom of the range or slightly under it, so a broken wire looks like a missing flow. The operator then sees two alarms for one cause, and the low-flow alarm points at the water circuit instead of the sensor.

Take a circuit with a minimum flow of 50, a flow reading of 0 and the 4 mA alarm active, with bewertet true and the limit not switched off. Today tief becomes true, and vWVAlarm is called with true for AL_WV_DF_LOW_X on every turn. With the fault considered first, tief stays false and the same call clears the alarm. ST_DURCHFLUSS is set in both cases, because the 4 mA alarm feeds it independently of tief.

The common flow needs more thought, because it is a sum over the board's circuits and has no fault alarm of its own here. Suppose eight circuits carry 20 each and the common minimum is 150. The true sum is 160, but if one sensor fails and contributes 0, IST_FLOW_COM_1 reads 140 and the board is reported as short of water. So the common limit has to be skipped when any contributing sensor is faulty, not only when the sensor of circuit 0 or 1, on whose turn the board is checked, is faulty.

For that I go through the board's eight circuits: 0 to 7 for board 0 and 8 to 15 for board 1, which is how the measurement assigns its channels. I only count circuits that ist_zone_vorhanden confirms. A leftover 4 mA alarm of a circuit that is no longer configured must not switch off the common flow check for the rest of the board. The loop is short and runs only on the turns of circuits 0 and 1, so its cost does not matter.

The price is that one faulty flow sensor suspends the common flow check of its board until the sensor recovers. I could instead add up the healthy circuits and compare that partial sum, but the limit is set for the whole board, so a partial sum below it proves nothing. Skipping the comparison is also what the inlet temperature check does with an unusable value. The operator still has the 4 mA alarm, and the healthy circuits keep their own minimum-flow checks.

For the inlet pressure the matching fault is AL_WV_STROM_DRUCK_VL_KLEINER_4MA_Y. The RL alarm should not count, since it probably belongs to the return pressure, which this window does not use. With a minimum of 10 and a reading of 0 from a dead sensor, min becomes true today. With the extra condition, min and max both keep their initial false, and the calls that already follow clear both alarms. The test has to stand after b >= 0, so that it is never asked about board -1.

I prefer small predicates, one per sensor, over repeating bWVAlarmAktiv calls in the conditions. The inlet temperature check can use the same form, and its result stays the same because its two alarms are only gathered into one question. A different place for the fix would be the measurement, which could publish some substitute value when it detects the fault. That would change what the screens and remote interfaces read, which is far more than this needs.

Timing deserves a look. The checks follow the active 4 mA alarm, not the first low sample, so a limit violation can still be seen for a few turns before the fault alarm becomes active. Limit alarms are delayed too, and the measurement probably runs its checks more often than each circuit gets its turn here, so the fault alarm should normally come first. If a limit alarm is already active, it is cleared on the next turn of its circuit. Once the sensor recovers, the limits are judged again and a real violation goes through its normal delay.

A test should make the 4 mA alarm active for a circuit whose flow is below its minimum, and check that the low-flow alarm stays off while 0x10 is set. It should repeat this for the common flow with the fault on circuit 3, and on circuit 9 for board 1, and confirm that a fault on the other board changes nothing. For the pressure, a reading outside the window must raise nothing while the fault is active and must raise its alarm again after the fault clears.

@@ -65,6 +65,41 @@
     if (k == 1 && konf(KONF_VERTEILER_2))
         return 1;
     return -1;
+}
+
+// The checks below tell whether a measured value can be judged at all. While the fault alarm of
+// its sensor is active the value says nothing about the process, and a limit alarm raised from it
+// would only point the operator at the wrong fault.
+
+// The inlet temperature sensor of board B has a short circuit or break alarm.
+bool ZulaufTempGestoert(int b)
+{
+    return bWVAlarmAktiv(AL_WV_KURZSCHLUSS_WV_Y, b) || bWVAlarmAktiv(AL_WV_BRUCH_WV_Y, b);
+}
+
+// The inlet pressure sensor of board B has its 4 mA alarm.
+bool ZulaufDruckGestoert(int b)
+{
+    return bWVAlarmAktiv(AL_WV_STROM_DRUCK_VL_KLEINER_4MA_Y, b);
+}
+
+// The flow sensor of circuit K has its 4 mA alarm.
+bool DurchflussGestoert(int k)
+{
+    return bWVAlarmAktiv(AL_WV_STROM_KLEINER_4MA_X, k);
+}
+
+// At least one flow sensor that contributes to the common flow of board B has its 4 mA alarm.
+// Board 0 has the circuits 0 to 7, board 1 the circuits 8 to 15; a circuit that is not there does
+// not count.
+bool SummeGestoert(int b)
+{
+    constexpr int JE_BOARD = KREISE / 2;
+    for (int k = b * JE_BOARD; k < (b + 1) * JE_BOARD; ++k) {
+        if (ist_zone_vorhanden(T_INTEGER16(k)) && DurchflussGestoert(k))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +134,7 @@
     const int b = Board(k);
     // A shorted or broken inlet sensor gives no usable temperature, so its window is not judged
     // and both inlet alarms are cleared.
-    if (para(EN_TEMP_IN) != 0 && b >= 0 && !bWVAlarmAktiv(AL_WV_KURZSCHLUSS_WV_Y, b)
-        && !bWVAlarmAktiv(AL_WV_BRUCH_WV_Y, b)) {
+    if (para(EN_TEMP_IN) != 0 && b >= 0 && !ZulaufTempGestoert(b)) {
         const T_INTEGER32 t = para(b == 0 ? IST_TEMP_IN_1 : IST_TEMP_IN_2);
         // Each board has its own limit parameters, which are read in zone 0, unlike the circuit
         // limits, which are indexed by circuit.
@@ -124,18 +158,25 @@
 {
     const bool bewertet = Bewertet() && reset_verz.load() == 0 && para(DURCHFLUSS_EINHEITEN) != 0
         && para(LECKSTOP_BETRIEB) == 0;
+    const bool gestoert = DurchflussGestoert(k);
     bool tief = false, gemeinsamTief = false;
     const int b = Board(k);
     if (bewertet) {
-        tief = Verletzt(kreis(IST_FLOW_X, k), ALARM_FLOW_CIR_MIN_X, k, true);
-        if (b >= 0)
+        // Below 4 mA the sensor gives no usable flow, so the circuit's minimum is not judged and
+        // its alarm is cleared.
+        if (!gestoert)
+            tief = Verletzt(kreis(IST_FLOW_X, k), ALARM_FLOW_CIR_MIN_X, k, true);
+        // The common flow is the sum of the board's circuits: one faulty sensor makes it too
+        // small, whichever circuit it belongs to.
+        if (b >= 0 && !SummeGestoert(b))
             gemeinsamTief = Verletzt(para(b == 0 ? IST_FLOW_COM_1 : IST_FLOW_COM_2),
                                      b == 0 ? ALARM_FLOW_COM_1 : ALARM_FLOW_COM_2, 0, true);
     }
     vWVAlarm(AL_WV_DF_LOW_X, k, tief);
     // Follows the condition itself, so the bit is there before the delayed alarm becomes active.
-    // The 4 mA alarm counts even while the flow limits are not evaluated.
-    StatusBit(k, ST_DURCHFLUSS, tief || bWVAlarmAktiv(AL_WV_STROM_KLEINER_4MA_X, k));
+    // The 4 mA alarm counts even while the flow limits are not evaluated, and it keeps the bit set
+    // while it holds the minimum-flow alarm off.
+    StatusBit(k, ST_DURCHFLUSS, tief || gestoert);
     if (k == 0 || k == 1)
         vWVAlarm(AL_WV_DF_LOW_Y, k, gemeinsamTief);
 }
@@ -148,9 +189,10 @@
         return;
     const int b = Board(k);
     bool min = false, max = false;
-    // When a condition fails, or circuit 1 has no second board, min and max stay false and the
-    // calls below clear both alarms.
-    if (Bewertet() && para(DRUCK_EINHEITEN) != 0 && para(EN_PRESS_IN) != 0 && b >= 0) {
+    // When a condition fails, circuit 1 has no second board or the pressure sensor is below 4 mA,
+    // min and max stay false and the calls below clear both alarms.
+    if (Bewertet() && para(DRUCK_EINHEITEN) != 0 && para(EN_PRESS_IN) != 0 && b >= 0
+        && !ZulaufDruckGestoert(b)) {
         const T_INTEGER32 p = para(b == 0 ? IST_PRESS_IN_1 : IST_PRESS_IN_2);
         min = Verletzt(p, b == 0 ? ALARM_PRESS_MIN_1 : ALARM_PRESS_MIN_2, 0, true);
         max = Verletzt(p, b == 0 ? ALARM_PRESS_MAX_1 : ALARM_PRESS_MAX_2, 0, false);
